In a long window the scope reduces each bucket of samples to its least and greatest value. That suits voltages and counter values, but a TTL word is a set of lines, not a number. When a bucket holds more than two different words, a line can change state without the trace showing it. Wanted: in a reduced TTL trace, every line that changes within a bucket shows both states, its state at the bucket's start first. Analog and counter traces keep their values, numbering and timing. The rules that turn samples into points, now written out separately for computed and streamed traces, should exist once.

The reduction in Sampled takes no account of what kind of trace it is working on. For any bucket larger than one sample it calls AddBucket, which pushes the least and the greatest value in the order they came. The kind is a parameter of the function, yet the loop that builds the values never looks at it. Voltages, counter values and TTL words therefore all go through the same numeric comparison.

For a voltage that is the right thing to do, because the two extremes are what the eye needs from a compressed stretch of signal. A TTL word is different: each bit is a line of its own, and the size of the whole word says little about any one line. The highest line that changes decides which word counts as least or greatest, and the lower lines come along with whatever states they had in those two words.

An example makes this concrete. Suppose a bucket holds the words 3, 4 and 5, which in binary are 011, 100 and 101. The present code pushes 3 and then 5. Line 0 is high in both, so the trace shows it as steadily high, although it was low while the word was 4. Lines 1 and 2 happen to come out right. Nothing in the result tells the page that something is missing.

With only two different words in a bucket the present code does no harm, since the least and the greatest value are then exactly those two words in their order of arrival. The loss begins with the third different word, so it depends on the length of the window. The word moves on ten times a second, so short buckets are safe and only buckets that span several moves are affected. That makes the fault easy to overlook when one tries the scope with a short window.

What I want for each line is its state at the start of the bucket, and then the opposite state if the line took it anywhere in the bucket. This can be done for all lines at once. I keep the first word as start, collect start XOR word over the remaining samples into changed, and push start followed by start XOR changed. For 3, 4 and 5, changed becomes 7, so the two points are 3 and 4. Line 0 now goes from high to low, line 1 from high to low, and line 2 from low to high.

The second point need not be a word that ever occurred. For 1, 2 and 4 the result is 1 and 6, because lines 1 and 2 were each high at some time, though never together. The present code gives 1 and 4 there and loses line 1's high state. I accept the combined word, because two points cannot hold three words and a trace of lines is read line by line. The comment on AddWordBucket says so, so that nobody later takes the value for a sample.

I also consider simply not reducing TTL traces at all. That would keep every word, but the number of values would then grow with the window, and bounding that number is the reason for buckets. Pushing the first and the last word of a bucket would be cheaper, but a pulse that begins and ends inside the bucket would vanish. The XOR form keeps two points per bucket, so the numbering of points and their spacing in time need not change for this kind.

The choice between the two reductions belongs where the points are made. At present that happens in two places. Sampled and StreamScopeSource::Points each work out the window's samples, the bucket size, the seconds per point, the first point's number and the loop over buckets, with the same expressions. Putting a kind check into one copy only would make them differ, and putting it into both would add to the repetition. I therefore gather these rules in a small class, WindowPoints, local to this source file, which both functions construct from the window and the rate.

WindowPoints::AddPoints reads trace.kind, which both functions set before they reach it. With a bucket of one sample it pushes each sample as it is, for every kind. With larger buckets a TtlWord trace goes to AddWordBucket and anything else to AddBucket. Sampled keeps its parameter list, and its callers already pass the kind, so the TTL call in Take needs no new argument. A comment there is enough to say that the kind now selects the reduction too.

The rounding has to stay exactly as it is. Sampled rounds its first sample and its end down to a bucket's start, while a restarted stream rounds its start up, because the samples before the pending ones are gone. RoundedDown is the same division and multiplication as now, and RoundedUp adds the bucket size minus one first, just as the present expression does. With a bucket of 1 both return their argument.

The stream's own example serves as a check on this. At 1000 samples a second, with buckets of 5, a first pending point of 20003 and 100 values pending, a restart moves the start to 20005 and drops two values. Of the 98 left, 95 fill whole buckets and give 38 values, the first being point 8002 at 0.0025 seconds per point. The present expressions and the new ones agree on all of these numbers. The last 3 values wait for a later call, as before.

One detail concerns types. AddWordBucket converts each sample to std::uint32_t before the XOR, and since AddPoints is a template, this branch is also compiled for samples that are doubles. The cast makes that valid, and the branch runs for TtlWord traces alone, so no voltage is ever truncated by it. A 32-bit word converts to double exactly, so the pushed values carry every bit.

The state kept between calls is not touched in meaning. TraceProgress still receives the rate, the bucket size and -1 when either of the first two changes, and a stream channel still restarts when its bucket size changes. A page that draws each line from its bit needs no change either, because the number of points stays the same. Only code that compared a long TTL trace with numeric extremes would see different values.

A test should take a TTL trace over a window long enough for a bucket to hold at least three words, recompute the words with TtlWordAt, and check for each line that the first point has its state at the bucket's start and that the second differs exactly when the line changed in the bucket. A shorter window, where each sample is a point, should still give the plain words. Alongside that, an analog trace and a streamed one with buckets should be checked for least and greatest values in order of arrival, for the first point's number and for the seconds per point, since those now come from shared code.

@@ -3,8 +3,8 @@
  * call, or up to a window when a trace restarts. SignalScopeSource computes values at sample
  * numbers counted on the monotonic clock, and TraceProgress remembers where each trace stopped.
  * StreamScopeSource follows a running measurement, shifts its samples onto the same clock and
- * takes the remaining traces from the source it wraps. Both reduce long windows to a least and a
- * greatest value per bucket.
+ * takes the remaining traces from the source it wraps. Both reduce long windows to two points per
+ * bucket: its least and its greatest value or, for the TTL word, the states that each line took.
  */
 #include "scope_source.h"
 
@@ -70,6 +70,67 @@
     values.push_back(leastAt <= greatestAt ? least : greatest);
     values.push_back(leastAt <= greatestAt ? greatest : least);
 }
+
+// The same for TTL words, line by line, as the size of a word says nothing about its single lines:
+// first each line's state at the bucket's start, then the opposite state for every line that took
+// it anywhere in the bucket.
+template <typename WordAt>
+void AddWordBucket(std::int64_t first, std::int64_t bucket, WordAt wordAt, std::vector<double>& values) {
+    const auto start = static_cast<std::uint32_t>(wordAt(first));
+    std::uint32_t changed = 0;
+    for (std::int64_t at = first + 1; at < first + bucket; ++at) {
+        changed |= start ^ static_cast<std::uint32_t>(wordAt(at));
+    }
+    // 3, 4, 5 gives 3 then 4, where the least and the greatest would hide that line 0 was low. The
+    // second word may be one that never occurred: 1, 2, 4 gives 1 then 6.
+    values.push_back(static_cast<double>(start));
+    values.push_back(static_cast<double>(start ^ changed));
+}
+
+// How the samples of a window become points: one point for each sample, or two for each bucket of
+// samples. Both sources number and reduce their traces by it.
+class WindowPoints {
+public:
+    WindowPoints(double windowSeconds, double ratePerSecond)
+        : ratePerSecond_(ratePerSecond),
+          windowSamples_(static_cast<std::int64_t>(std::ceil(windowSeconds * ratePerSecond))),
+          bucket_(BucketSamples(windowSamples_)) {}
+
+    std::int64_t WindowSamples() const { return windowSamples_; }
+    std::int64_t Bucket() const { return bucket_; }
+
+    // The nearest bucket's start at or below a sample number, and at or above it.
+    std::int64_t RoundedDown(std::int64_t sample) const { return sample / bucket_ * bucket_; }
+    std::int64_t RoundedUp(std::int64_t sample) const { return RoundedDown(sample + bucket_ - 1); }
+
+    // Two points share a bucket's time.
+    double SecondsPerPoint() const {
+        return bucket_ == 1 ? 1.0 / ratePerSecond_ : static_cast<double>(bucket_) / (2.0 * ratePerSecond_);
+    }
+    // The number of the first point of the bucket that holds the sample.
+    std::int64_t PointAt(std::int64_t sample) const { return bucket_ == 1 ? sample : sample / bucket_ * 2; }
+
+    // Adds the points of the samples from first up to end, which are whole buckets, reduced as the
+    // trace's kind needs it.
+    template <typename SampleAt>
+    void AddPoints(ScopeTrace& trace, std::int64_t first, std::int64_t end, SampleAt sampleAt) const {
+        trace.values.reserve(trace.values.size() + static_cast<std::size_t>(PointAt(end - first)));
+        for (std::int64_t start = first; start < end; start += bucket_) {
+            if (bucket_ == 1) {
+                trace.values.push_back(static_cast<double>(sampleAt(start)));
+            } else if (trace.kind == ScopeTrace::Kind::TtlWord) {
+                AddWordBucket(start, bucket_, sampleAt, trace.values);
+            } else {
+                AddBucket(start, bucket_, sampleAt, trace.values);
+            }
+        }
+    }
+
+private:
+    double ratePerSecond_;
+    std::int64_t windowSamples_;
+    std::int64_t bucket_;
+};
 
 }  // namespace
 
@@ -129,17 +190,16 @@
     ScopeTrace trace;
     trace.kind = kind;
     trace.channel = channel;
-    const auto windowSamples = static_cast<std::int64_t>(std::ceil(windowSeconds * rate));
-    const std::int64_t bucket = BucketSamples(windowSamples);
-    if (rate != progress.ratePerSecond || bucket != progress.bucketSamples) {
+    const WindowPoints points(windowSeconds, rate);
+    if (rate != progress.ratePerSecond || points.Bucket() != progress.bucketSamples) {
         // A new rate or bucket size renumbers the points; -1 lies below any first sample, so the
         // trace restarts.
-        progress = TraceProgress{rate, bucket, -1};
+        progress = TraceProgress{rate, points.Bucket(), -1};
     }
     const auto newest = static_cast<std::int64_t>(std::floor(now * rate));
     // Rounded down to a bucket's start, so that the same samples share a bucket at every call and
     // point numbers stay whole.
-    std::int64_t first = std::max<std::int64_t>(newest - windowSamples + 1, 0) / bucket * bucket;
+    std::int64_t first = points.RoundedDown(std::max<std::int64_t>(newest - points.WindowSamples() + 1, 0));
     if (progress.nextSample >= first) {
         first = progress.nextSample;
     } else {
@@ -147,19 +207,12 @@
     }
     // The newest bucket may still be filling, and its least or greatest value could change; it
     // waits for a later call.
-    const std::int64_t end = (newest + 1) / bucket * bucket;  // whole buckets only
+    const std::int64_t end = points.RoundedDown(newest + 1);  // whole buckets only
     if (end <= first) return trace;
-    trace.secondsPerPoint = bucket == 1 ? 1.0 / rate : static_cast<double>(bucket) / (2.0 * rate);
-    trace.firstPoint = bucket == 1 ? first : first / bucket * 2;
-    trace.values.reserve(static_cast<std::size_t>(bucket == 1 ? end - first : (end - first) / bucket * 2));
-    for (std::int64_t sample = first; sample < end; sample += bucket) {
-        if (bucket == 1) {
-            trace.values.push_back(sampleAt(static_cast<std::uint64_t>(sample)));
-            continue;
-        }
-        AddBucket(
-            sample, bucket, [&](std::int64_t at) { return sampleAt(static_cast<std::uint64_t>(at)); }, trace.values);
-    }
+    trace.secondsPerPoint = points.SecondsPerPoint();
+    trace.firstPoint = points.PointAt(first);
+    points.AddPoints(trace, first, end,
+                     [&](std::int64_t at) { return sampleAt(static_cast<std::uint64_t>(at)); });
     progress.nextSample = end;
     return trace;
 }
@@ -191,6 +244,8 @@
                                    });
         if (trace.restart || !trace.values.empty()) traces.push_back(std::move(trace));
     }
+    // The word moves on ten times a second, so a long window's bucket can hold several words; the
+    // trace's kind has them reduced line by line.
     const double ttlRate = ScopeRate(kTtlWordFastestHz, windowSeconds);
     ScopeTrace ttl = Sampled(ScopeTrace::Kind::TtlWord, 0, ttlRate, windowSeconds, now, ttlProgress_,
                              [ttlRate](std::uint64_t sample) { return TtlWordAt(sample, ttlRate, kAllTtlLines); });
@@ -303,12 +358,11 @@
     ScopeTrace trace;
     trace.kind = ScopeTrace::Kind::Analog;
     trace.channel = channel.input;
-    const auto windowSamples = static_cast<std::int64_t>(std::ceil(windowSeconds * ratePerSecond_));
-    const std::int64_t bucket = BucketSamples(windowSamples);
+    const WindowPoints points(windowSeconds, ratePerSecond_);
     // A changed bucket size renumbers the points. Values handed out earlier are not kept, so the
     // new trace begins with those still pending.
-    if (bucket != channel.bucketSamples) {
-        channel.bucketSamples = bucket;
+    if (points.Bucket() != channel.bucketSamples) {
+        channel.bucketSamples = points.Bucket();
         channel.restart = true;
     }
     // Point number of the oldest value pending, on the scope's clock.
@@ -316,11 +370,10 @@
                          static_cast<std::int64_t>(channel.pending.size()) + channel.pointOffset;
     if (channel.restart) {
         // At most a window, from a bucket's start.
-        const std::int64_t oldest = first + static_cast<std::int64_t>(channel.pending.size()) - windowSamples;
-        std::int64_t start = std::max(first, oldest);
+        const std::int64_t oldest = first + static_cast<std::int64_t>(channel.pending.size()) - points.WindowSamples();
         // Rounded up, as the samples before the pending ones are gone: with first at 20003,
         // buckets of 5 and 100 pending, start is 20005 and two values are dropped.
-        start = (start + bucket - 1) / bucket * bucket;
+        const std::int64_t start = points.RoundedUp(std::max(first, oldest));
         const auto drop = static_cast<std::size_t>(
             std::min<std::int64_t>(start - first, static_cast<std::int64_t>(channel.pending.size())));
         channel.pending.erase(channel.pending.begin(), channel.pending.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -329,20 +382,12 @@
         channel.restart = false;
     }
     // 103 pending in buckets of 5 give 100 now; the last 3 wait for their bucket to fill.
-    const auto whole = static_cast<std::int64_t>(channel.pending.size()) / bucket * bucket;
-    trace.secondsPerPoint = bucket == 1 ? 1.0 / ratePerSecond_ : static_cast<double>(bucket) / (2.0 * ratePerSecond_);
-    trace.firstPoint = bucket == 1 ? first : first / bucket * 2;
+    const std::int64_t whole = points.RoundedDown(static_cast<std::int64_t>(channel.pending.size()));
+    trace.secondsPerPoint = points.SecondsPerPoint();
+    trace.firstPoint = points.PointAt(first);
     if (whole == 0) return trace;
-    if (bucket == 1) {
-        trace.values.assign(channel.pending.begin(), channel.pending.end());
-    } else {
-        trace.values.reserve(static_cast<std::size_t>(whole / bucket * 2));
-        for (std::int64_t start = 0; start < whole; start += bucket) {
-            AddBucket(
-                start, bucket, [&](std::int64_t at) { return channel.pending[static_cast<std::size_t>(at)]; },
-                trace.values);
-        }
-    }
+    points.AddPoints(trace, 0, whole,
+                     [&](std::int64_t at) { return channel.pending[static_cast<std::size_t>(at)]; });
     // nextSample stays as it is: the number of the oldest pending value is worked out from it and
     // the count left.
     channel.pending.erase(channel.pending.begin(), channel.pending.begin() + static_cast<std::ptrdiff_t>(whole));
